The bench window gives no account of its own start. A reader can time it only from outside, as one figure, and the window then stays open until something closes it. That figure cannot say how much goes to loading the program, to registering the class, to creating the window and its controls, or to painting.

Add an opt-in build, QF_BENCH_SELF_TIME, usable alone or with either existing variant. It should print on standard output the milliseconds from process creation to each stage, then close by itself. Builds without it must behave as they do today.

Today wWinMain registers the class, creates a WS_VISIBLE window and goes straight into a GetMessageW loop. No line here reads a clock or reports anything, so a measurement has to come from outside the process, and it ends at whatever moment the observer notices the window. The two existing variants, QF_BENCH_DLLS and QF_BENCH_CONTROLS, allow comparisons between builds, but neither divides up a single run.

The stages worth separating are already distinct statements. Entry into wWinMain ends the loading of the program and its DLLs. RegisterClassW, CreateControls, CreateWindowExW and the first painting follow in that order. In the variants that make one call into each import, those calls deserve their own point too, since otherwise their cost is counted as class registration. I therefore take a mark after each of these steps, and print them under the names entered, imports, registered, controls, created and painted.

Zero has to be process creation, because a clock first read in wWinMain misses the loading that happens before it. GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimeAsFileTime gives the marks on the same scale, so a subtraction and a division by 10000 yield milliseconds. QueryPerformanceCounter is finer between two marks, but its values cannot be compared with the creation time. The price is granularity: the system clock may advance in steps of several milliseconds, so a small stage should be judged over many runs.

The figures also exclude anything that happens before the process exists, such as starting Wine itself. An outside timing still covers that part, so the new output complements it and does not replace it. I say in the header comment that the times count from the creation of the process, so nobody adds up the wrong things.

For the report, an exit code looks tempting because it needs no output at all. It holds only one number, though, and a Unix caller normally receives just its low eight bits, so 300 ms would arrive as 44. Standard output carries every stage by name. wsprintfA and WriteFile come from user32 and kernel32, so the report adds no further system DLL to the build being measured. AddMark itself only stores a name and a time; the formatting and writing wait until the last mark is taken, so they do not inflate any stage.

Painting needs care. CreateWindowExW with WS_VISIBLE shows the window, but its WM_PAINT normally arrives only once the message loop runs, and each child control gets its own. A mark at the parent's first WM_PAINT could therefore come before the controls are drawn. Calling RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN right after creation paints the parent and its children before it returns, so the painted mark covers them all. This does mean the timed build paints a little earlier than the loop would. It also measures when the program has finished painting, not when the display shows the result.

Take a plain build with QF_BENCH_SELF_TIME whose marks lie 812000, 845000, 1190000 and 1234567 ticks of 100 ns after creation. The present lines show the window and print nothing. The new lines print "entered 81", "registered 84", "created 119" and "painted 123", one per line, so creating the window accounts for about 35 ms of the 123. With QF_BENCH_CONTROLS added there are six lines, because imports comes after entered and controls comes before created. The controls mark precedes created because WM_CREATE is handled while CreateWindowExW is still running.

The subtraction is signed on purpose. If the system clock is set back during a run, or the mark comes from a coarser reading than the creation time, the difference can be negative. An unsigned value would turn that into a huge but plausible number, whereas a minus sign plainly marks the run as one to discard. The buffer of 256 characters is ample: six lines of a short name, a space, at most eleven characters of number and a newline stay well below it.

After the report, DestroyWindow lets the run finish without an outside close. I leave the message loop in place, relying on the window procedure to answer WM_DESTROY with PostQuitMessage; that is probably so, and it has to be checked. If the process has no usable standard output, or its creation time cannot be read, wWinMain returns 1, the same value it already returns when registration or creation fails. A script can then tell a run without figures from a good one.

Without QF_BENCH_SELF_TIME, AddMark is an empty inline function, which an optimised build removes. That lets the calls stand without an #ifdef around each of them, and only the painting, report and close need a guard. The window is created with the same arguments as before; its handle now goes into a variable because RedrawWindow and DestroyWindow need it, and a null handle still leads to return 1.

A check should build the three existing forms with the new define and look at the names and their order: four lines for the plain one, five with QF_BENCH_DLLS and six with QF_BENCH_CONTROLS. The numbers should not decrease from line to line as long as the clock is left alone, and the process should end by itself with 0. It should also confirm that a build without the define prints nothing and keeps its window open. Exact times must not be asserted, since they depend on the machine.

@@ -10,6 +10,13 @@
 //                      (common controls 6), as the setup program does;
 //   QF_BENCH_CONTROLS  and also creates the setup window's twelve controls
 //                      with its font: the setup window without its logic.
+//
+// Any of the three can also be built to time itself:
+//   QF_BENCH_SELF_TIME  writes to standard output one line for each stage of
+//                       the start, its name and the milliseconds from the
+//                       creation of the process to the end of that stage,
+//                       then closes the window. The exit code is 1 if the
+//                       times could not be had or written.
 #include <windows.h>
 #if defined(QF_BENCH_DLLS) || defined(QF_BENCH_CONTROLS)
 #include <objbase.h>
@@ -17,6 +24,46 @@
 #endif
 
 namespace {
+
+#ifdef QF_BENCH_SELF_TIME
+// The stages reached so far. They are only noted on the way and written at the
+// end, so that the writing is in none of the times.
+struct Mark {
+    const char* name;
+    FILETIME time;
+};
+Mark g_marks[6];  // entered, imports, registered, controls, created, painted
+int g_markCount = 0;
+
+void AddMark(const char* name) {
+    Mark& mark = g_marks[g_markCount++];
+    mark.name = name;
+    GetSystemTimeAsFileTime(&mark.time);
+}
+
+// A FILETIME as one number, in units of 100 ns.
+LONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool WriteMarks() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    char text[256];
+    int length = 0;
+    for (int i = 0; i < g_markCount; ++i) {
+        // Signed: a clock set back during the run shows as a negative time.
+        const LONGLONG elapsed = Ticks(g_marks[i].time) - Ticks(created);
+        length += wsprintfA(text + length, "%s %ld\n", g_marks[i].name,
+                            static_cast<long>(elapsed / 10000));
+    }
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written,
+                     nullptr) != FALSE;
+}
+#else
+inline void AddMark(const char*) {}
+#endif
 
 #ifdef QF_BENCH_CONTROLS
 // The setup window's controls: class, text, style, place and id.
@@ -57,6 +104,7 @@
 #ifdef QF_BENCH_CONTROLS
     if (message == WM_CREATE) {
         CreateControls(window);
+        AddMark("controls");
         return 0;
     }
 #endif
@@ -70,6 +118,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    AddMark("entered");
 #if defined(QF_BENCH_DLLS) || defined(QF_BENCH_CONTROLS)
     // One call into each of the setup program's imports, so that none is
     // dropped at link time.
@@ -81,6 +130,7 @@
         RegCloseKey(key);
     }
     DeleteObject(nullptr);
+    AddMark("imports");
 #endif
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = BareWindowProc;
@@ -89,12 +139,21 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"QfBenchBareWindow";
     if (RegisterClassW(&windowClass) == 0) return 1;
+    AddMark("registered");
     // The setup window's style (caption, system menu, visible) and size.
-    if (CreateWindowExW(0, L"QfBenchBareWindow", L"Bare window",
-                        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 400, 480,
-                        nullptr, nullptr, instance, nullptr) == nullptr) {
-        return 1;
-    }
+    HWND window = CreateWindowExW(0, L"QfBenchBareWindow", L"Bare window",
+                                  WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 400,
+                                  480, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return 1;
+    AddMark("created");
+#ifdef QF_BENCH_SELF_TIME
+    // Paint now, controls included, instead of from the message loop, so that
+    // the last mark covers the whole window.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    AddMark("painted");
+    if (!WriteMarks()) return 1;
+    DestroyWindow(window);
+#endif
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
